When the text cursor stands on a blinking character, it disappears whenever that character is in its hidden phase, because it is painted in the background colour. The cursor should keep its own blink rhythm and the cell's foreground colour there, so users can still find it.

DrawCellLine implements the hidden phase of a blinking character by setting fg to bg. That blanks the glyph correctly, but fgColour is looked up from fg afterwards, and the cursor branch fills the cell line with fgColour. So when cursorHere is true and the character is hidden, the cursor is filled with the background colour and cannot be seen. Characters show for 16 frames and hide for 16, while the cursor alternates every 8, so cursor-on phases do fall inside hidden phases.

The cause is that one variable serves two purposes: the colour of the cell's foreground and whether the glyph is visible. I want to keep fg as the attribute gives it and express hiding in the glyph row instead: a hidden character simply has no bits set. Choosing the font and reading plane 2 belong with that decision, so a small GlyphRow helper can do all three. The alternative is to look up a second, unblinked colour only for the cursor, but that leaves fg with its double meaning and adds another colour to keep in step.

Take attribute 87h with blinking enabled, t.blinkVisible false and the cursor on this line. At present bg is 0, fg becomes 0 as well, and the fill uses colours.attribute[0]. With the change, fg stays 7 and the fill uses colours.attribute[7]. On a line of the same cell without the cursor, the present code picks colours.attribute[0] for every pixel whatever bits holds. The new code gets there with bits equal to 0, which selects bgColour.

If blinking is disabled, bit 7 belongs to the background and GlyphRow reads the font as before. A cell whose attribute has equal foreground and background still shows no cursor, because the cursor has only the foreground colour to use. A test should place the cursor on a blinking cell, pick a frame where the character is hidden and the cursor is on, and expect the foreground colour on the cursor lines and the background colour on the others. RenderText takes the frame number as an argument, so such a frame can be chosen directly.

@@ -4,7 +4,9 @@
 // ninth column repeats the eighth for the line-graphics characters
 // C0h-DFh when the attribute controller enables it, and is background
 // otherwise. Blinking characters show for 16 frames and hide for 16, the
-// cursor for 8 and 8, as the adapter counts them.
+// cursor for 8 and 8, as the adapter counts them. The two are independent:
+// the cursor has the cell's foreground colour even while the character
+// under it is hidden.
 
 #include <algorithm>
 
@@ -46,6 +48,15 @@
     return t;
 }
 
+// The glyph's pixels on one scan line, leftmost in bit 7; a blinking
+// character has none while it is hidden.
+static uint8_t GlyphRow(const VgaState& v, const TextLayout& t, uint8_t ch, uint8_t attr, int line) {
+    bool blinking = t.blinkEnabled && (attr & 0x80);
+    if (blinking && !t.blinkVisible) return 0;
+    uint32_t font = (attr & 0x08) ? t.fontA : t.fontB;
+    return v.planes[2][font + ch * kFontGlyphStride + line];
+}
+
 // One scan line of one cell.
 static void DrawCellLine(const VgaState& v, const TextLayout& t, const FrameColours& colours, uint32_t address,
                          int line, uint32_t* out, int pixels) {
@@ -53,12 +64,11 @@
     uint8_t attr = v.planes[1][address];
     uint8_t fg = attr & 0x0F;
     uint8_t bg = t.blinkEnabled ? ((attr >> 4) & 0x07) : (attr >> 4);
-    if (t.blinkEnabled && (attr & 0x80) && !t.blinkVisible) fg = bg;
-    uint32_t font = (attr & 0x08) ? t.fontA : t.fontB;
-    uint8_t bits = v.planes[2][font + ch * kFontGlyphStride + line];
+    uint8_t bits = GlyphRow(v, t, ch, attr, line);
     bool cursorHere = t.cursorShown && address == t.cursorAddress && line >= t.cursorFirst && line <= t.cursorLast;
     uint32_t fgColour = colours.attribute[fg];
     uint32_t bgColour = colours.attribute[bg];
+    // The cursor covers the glyph, hidden or not.
     if (cursorHere) {
         std::fill(out, out + pixels, fgColour);
         return;
